The Windows install and rollback tests only follow a first installation and one rollback from it. They never show what a further installation keeps, what happens when the successor cannot be started, or what a rollback does while the program or its previous version is held open. In the held-file install test, the version standing in as the earlier one has the same size as the running one, so the size checks cannot tell them apart, and the running program's own file is never the one held. These cases should be covered on Windows' own file system, because a wrong undo leaves a user without a working program.

The swap makes promises about three files side by side: the program, its `.old` and its `.rollback-tmp`. The header that declares it writes them as a table. Before the first install there is only A. After installing B there is B with A as `.old`. After installing C there is C with B as `.old`, and A is deleted. After a rollback from C there is B, with C as `.rollback-tmp`. The present test with a real successor walks through the first install and the rollback from it, but no further.

The same contract also says what happens on failure. A failed start of the new program puts the running version back. A failed rename during a rollback is undone. A failed start after a rollback leaves the rollback in place and throws. The last rule is the opposite of the install rule, so it is exactly the kind of asymmetry that somebody could tidy away by mistake. I want it fixed in a test on the file system where renaming a running or held file is the hard part.

There is also a weakness in the held-file loop. Versions are told apart by size, which is the probe's size plus the length of an appended tail. The earlier version gets the tail "version 0" and the running one gets "version A", and both tails are nine characters long. If the probe is P bytes, both files are P + 9 bytes. The check that `.old` still has `old_size` would therefore also pass if the running version had been moved there.

The checks compare sizes file by file, and each test picks which of the three files to look at. After the install, the first test looks at the program, `.old` and the package, but not at `.rollback-tmp`. I prefer one description of all three files, in the same form as the table, so that a stray file shows up in every test that uses it.

So `Installation` gets a map from size to a version letter, filled by `lay`, which writes a version and checks that its size is not yet taken. `version_at` turns a path into its letter, gives "-" when nothing is there and "?" for a size nobody laid down. `layout` joins the three letters. With this, the tail "version 0, the oldest" is 21 characters long, so the earlier version is P + 21 bytes and the held case starts as "A 0 -". Had the running version ended up as `.old`, the result would have an "A" in the second position, and the comparison would fail where today it passes.

As a second example, take the real install in the first test. Today its checks give P + 26 bytes for the program, P + 9 for `.old` and an absent package. With the new line `layout()` gives "B A -", which says the same about the first two and adds that no `.rollback-tmp` exists. The package check stays separate, because the package is not part of the installed layout. After the rollback, "A - B" carries the same three facts as the two size checks and the `.old` existence check it replaces.

I considered comparing file contents instead of sizes. That would be stricter, but the files are copies of an executable and only their tails differ, so a size that is guaranteed unique says the same thing for less work. The uniqueness was the missing part, and `lay` now enforces it when a test sets itself up.

For the tests that are about files and not about processes, I want a stand-in for the hand-over that counts starts and ends and can refuse to start. The refusal throws `std::system_error`, because that is what the real detached start is documented to throw. Any other exception type might exercise a path that production never takes. The real start stays in the first test, where the working directory and the environment are the point.

I thought about provoking a real failed start with a package that is not an executable. What Windows does with such a file is clear, but Wine may treat it differently, and the test would then depend on Wine's loader and not on our undo. A refused start reaches the same code after the swap, with real renames on both sides of it.

The failed-start install runs version A from its place first. The undo then has to move a running program's file back, which is the Windows-specific part. The expected result is "A - -", one attempted start and no process end. The error has to carry the text of the refusal, since the contract says the first failure is thrown. I do not check where the package ends up, because the contract speaks only of the installation and I do not want to fix something it leaves open.

The second install needs more care. Windows does not delete a running program's file, and the earlier `.old` is deleted first, so A must not be running when C arrives. The test therefore starts B in its place only after the first install, which is also what happens in real use. Then C goes in, the layout becomes "C B -", and a rollback gives "B - C". Three starts and three ends are counted over the three swaps.

For rollbacks with a held file I go through both candidates, the program and its `.old`. Holding the program stops it from being moved aside. Holding `.old` probably stops the second rename after the first has succeeded, so it is the case that needs the undo. Either way the layout must still be "B A -", with no further start or end. Once the handle is closed, the same rollback must succeed and give "A - B", which shows that the failure has not spoiled a later attempt.

The held-file install loop gains a case in which the program itself is held, with no earlier version present. I leave out an earlier version there because the contract allows it to be lost once an install has begun, so expecting it to survive would be wrong. The existing cases keep their checks: an error is thrown, nothing is started or ended, the installation is as before and the package is still B.

Starting the program in its place is now needed in three tests, so it moves into `run_program` with the same detached start and the same 300 ms wait. The first test behaves as before. Each new test uses its own directory name, for the reason the present comment gives: a program still running from a directory prevents its deletion. None of this needs anything from the program beyond the functions and the `HandOver` type the tests already use.

@@ -1,10 +1,14 @@
 // Installing and rolling back on Windows' own file system: the running program renamed aside,
 // the package moved into its place, the successor started detached in the program's directory
-// with the cleaned environment and no inherited handles, and the undo when a file is held.
+// with the cleaned environment and no inherited handles, what a second installation keeps, and
+// the undo when a file is held or the successor does not start.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/updater/install/windows_install.h"
 #include "agent/updater/process/child_process.h"
@@ -45,6 +49,7 @@
     fs::path exe;
     fs::path package;
     std::uintmax_t a = 0, b = 0;
+    std::map<std::uintmax_t, std::string> versions;  // the letter of each version, by its size
 
     // Its own directory each: a program still running from one cannot be deleted.
     explicit Installation(const std::string& name)
@@ -52,12 +57,41 @@
         exe = dir / "Velanto.exe";
         package = dir / "updates" / "Velanto-2.0.exe";
         fs::remove_all(dir);
-        a = make_version(exe, "version A");
-        b = make_version(package, "version B, a little longer");
+        a = lay(exe, "A", "version A");
+        b = lay(package, "B", "version B, a little longer");
     }
     ~Installation() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Lays a version down at `to`; its size, which no other version has, tells it apart later.
+    std::uintmax_t lay(const fs::path& to, const std::string& letter, const std::string& tail) {
+        const std::uintmax_t size = make_version(to, tail);
+        CHECK(versions.emplace(size, letter).second);
+        return size;
+    }
+
+    // The letter of the version at `path`; "-" when no file is there.
+    std::string version_at(const fs::path& path) const {
+        if (!fs::exists(path)) return "-";
+        const auto found = versions.find(size_or_zero(path));
+        return found == versions.end() ? "?" : found->second;
+    }
+
+    // `<exe>`, `<exe>.old` and `<exe>.rollback-tmp`, as a row of the table in exe_swap.h.
+    std::string layout() const {
+        return version_at(exe) + " " + version_at(with_suffix(exe, ".old")) + " " +
+               version_at(with_suffix(exe, ".rollback-tmp"));
+    }
+
+    // Starts the program in its place and leaves it running.
+    void run_program() const {
+        ChildSpec running;
+        running.argv = {utf8(exe), "sleep"};
+        running.detached = true;
+        start_child(running);
+        Sleep(300);
     }
 
     // Starts the successor for real, telling it where to write its report; ends nothing.
@@ -73,6 +107,34 @@
     }
 };
 
+// Stands in for the successor's start and this process's end, and counts both.
+struct Successor {
+    bool refuses = false;  // its start fails as popen_detached does
+    int starts = 0;        // refused ones too
+    int ends = 0;
+
+    HandOver hand_over() {
+        HandOver hand;
+        hand.start = [this](const std::vector<std::string>&) {
+            ++starts;
+            if (refuses)
+                throw std::system_error(std::make_error_code(std::errc::permission_denied), "start refused");
+        };
+        hand.exit = [this] { ++ends; };
+        return hand;
+    }
+};
+
+// What `step` throws, or "(none)".
+std::string error_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(none)";
+}
+
 std::string line_of(const std::string& report, const std::string& key) {
     const std::string text = "\n" + report;
     const std::size_t at = text.find("\n" + key + "=");
@@ -96,11 +158,7 @@
 WINTEST(the_running_program_is_replaced_then_rolled_back_and_each_successor_starts_detached) {
     Installation site("swap");
     // The running version holds its file as a running program does; Windows still lets it move.
-    ChildSpec running;
-    running.argv = {utf8(site.exe), "sleep"};
-    running.detached = true;
-    start_child(running);
-    Sleep(300);
+    site.run_program();
 
     // What the successor must not receive: a launcher's private variable, an inheritable handle.
     SetEnvironmentVariableW(L"VELANTO_LAUNCHER_ARCHIVE_FILE", L"C:\\stale.pkg");
@@ -116,8 +174,7 @@
     bool ended = false;
     replace_windows(site.exe, site.package, site.reporting_to(installed_report, ended));
     CHECK(ended);
-    CHECK_EQ(size_or_zero(site.exe), site.b);
-    CHECK_EQ(size_or_zero(with_suffix(site.exe, ".old")), site.a);
+    CHECK_STR(site.layout(), "B A -");
     CHECK(!fs::exists(site.package));
     const std::string installed = read_when_there(installed_report, 10000);
     CHECK_STR(line_of(installed, "cwd"), utf8(site.dir));
@@ -131,9 +188,7 @@
     ended = false;
     rollback_windows(site.exe, site.reporting_to(rolled_back_report, ended));
     CHECK(ended);
-    CHECK_EQ(size_or_zero(site.exe), site.a);
-    CHECK_EQ(size_or_zero(with_suffix(site.exe, ".rollback-tmp")), site.b);
-    CHECK(!fs::exists(with_suffix(site.exe, ".old")));
+    CHECK_STR(site.layout(), "A - B");
     CHECK_STR(line_of(read_when_there(rolled_back_report, 10000), "size"), std::to_string(site.a));
 
     bool refused = false;
@@ -155,30 +210,24 @@
         const char* held;
         bool old_version_present;
     };
-    for (const Case& c : {Case{"old", true}, Case{"package", false}}) {
-        Installation site(std::string("held-") + c.held);
+    for (const Case& c : {Case{"old", true}, Case{"package", false}, Case{"exe", false}}) {
+        const std::string held = c.held;
+        Installation site("held-" + held);
         const fs::path old = with_suffix(site.exe, ".old");
-        if (c.old_version_present) make_version(old, "version 0");
-        const std::uintmax_t old_size = size_or_zero(old);
-        Held holder(std::string(c.held) == "old" ? old : site.package);
+        if (c.old_version_present) site.lay(old, "0", "version 0, the oldest");
+        const std::string before = site.layout();
+        Held holder(held == "old" ? old : held == "exe" ? site.exe : site.package);
         CHECK(holder.handle != INVALID_HANDLE_VALUE);
 
-        bool started = false, ended = false;
-        HandOver hand;
-        hand.start = [&started](const std::vector<std::string>&) { started = true; };
-        hand.exit = [&ended] { ended = true; };
-        bool thrown = false;
-        try {
-            replace_windows(site.exe, site.package, hand);
-        } catch (const std::exception& e) {
-            thrown = true;
-            std::printf("  %s held: %s\n", c.held, e.what());
-        }
-        CHECK(thrown);
-        CHECK(!started && !ended);
-        CHECK_EQ(size_or_zero(site.exe), site.a);
-        CHECK_EQ(size_or_zero(site.package), site.b);
-        CHECK_EQ(size_or_zero(old), old_size);
+        Successor successor;
+        const std::string error =
+            error_of([&] { replace_windows(site.exe, site.package, successor.hand_over()); });
+        std::printf("  %s held: %s\n", c.held, error.c_str());
+        CHECK(error != "(none)");
+        CHECK_EQ(successor.starts, 0);
+        CHECK_EQ(successor.ends, 0);
+        CHECK_STR(site.layout(), before);
+        CHECK_STR(site.version_at(site.package), "B");
     }
 }
 
@@ -219,3 +268,63 @@
     std::error_code ec;
     fs::remove(package, ec);
 }
+
+WINTEST(a_second_install_keeps_the_version_before_it_and_rolls_back_to_that_one) {
+    Installation site("second");
+    Successor successor;
+    replace_windows(site.exe, site.package, successor.hand_over());
+    CHECK_STR(site.layout(), "B A -");
+
+    // B runs when C arrives; A does not, so Windows lets its file be deleted.
+    site.run_program();
+    site.lay(site.package, "C", "version C, the longest of the three");
+    replace_windows(site.exe, site.package, successor.hand_over());
+    CHECK_STR(site.layout(), "C B -");
+
+    rollback_windows(site.exe, successor.hand_over());
+    CHECK_STR(site.layout(), "B - C");
+    CHECK_EQ(successor.starts, 3);
+    CHECK_EQ(successor.ends, 3);
+}
+
+WINTEST(an_install_whose_successor_does_not_start_puts_the_running_program_back) {
+    Installation site("no-start");
+    site.run_program();
+    Successor successor;
+    successor.refuses = true;
+    const std::string error =
+        error_of([&] { replace_windows(site.exe, site.package, successor.hand_over()); });
+    CHECK(error.find("start refused") != std::string::npos);
+    CHECK_STR(site.layout(), "A - -");
+    CHECK_EQ(successor.starts, 1);
+    CHECK_EQ(successor.ends, 0);
+}
+
+WINTEST(a_rollback_whose_successor_does_not_start_stays_rolled_back) {
+    Installation site("no-start-rollback");
+    Successor successor;
+    replace_windows(site.exe, site.package, successor.hand_over());
+    successor.refuses = true;
+    const std::string error = error_of([&] { rollback_windows(site.exe, successor.hand_over()); });
+    CHECK(error != "(none)");
+    CHECK_STR(site.layout(), "A - B");
+    CHECK_EQ(successor.starts, 2);
+    CHECK_EQ(successor.ends, 1);
+}
+
+WINTEST(a_held_file_stops_the_rollback_which_succeeds_once_it_is_released) {
+    Installation site("held-rollback");
+    Successor successor;
+    replace_windows(site.exe, site.package, successor.hand_over());
+    for (const fs::path& held : {site.exe, with_suffix(site.exe, ".old")}) {
+        Held holder(held);
+        CHECK(holder.handle != INVALID_HANDLE_VALUE);
+        const std::string error = error_of([&] { rollback_windows(site.exe, successor.hand_over()); });
+        CHECK(error != "(none)");
+        CHECK_STR(site.layout(), "B A -");
+        CHECK_EQ(successor.starts, 1);
+        CHECK_EQ(successor.ends, 1);
+    }
+    rollback_windows(site.exe, successor.hand_over());
+    CHECK_STR(site.layout(), "A - B");
+}
